The weight-check test shows only that untyped weights fail the weights item. Nothing there shows that the item passes once the student types the expected weights, so a check that always failed it would go unnoticed. Cover the passing outcome too, entering the weights by keyboard.

AWeightCheckJudgesTheWeightsAlone ends with one verdict, that the single outcome has passed == false because no weight was typed. The same result would come from code that always failed the weights item, or that lost what was typed into a weight field. That matters because the item feeds the student's practice memory, where a skill that can never pass would probably keep coming back as a weak spot.

I continue the existing test instead of writing a second one. The model is already in the weight phase with a right equation, and reaching that state again would only repeat the setup. The weights go in through ReturnInEntry and Type, not by writing iStuInputWt directly, so that the keyboard path through the weight fields is exercised as well. That typing fits the fixture, next to the helper that answers the equation. The weights level gives the weight of one reactant, which leaves three of the four compounds to weigh, so the new helper makes three rounds. It stops after the third entry without pressing Return again, because that Return would make the model's own check and move the step on.

For each field I type iCalculWt, the expected weight. The accepted range reaches 5 percent to each side of it, so the test does not depend on where the range ends. If a compound's iCalculWt is 50000, the helper types "50000", which lies inside the range. At present the outcomes are one "weights" item with passed false, and that assertion stays. After the typing, a fresh judgement gives one "weights" item again, now with passed true.

The weight marks and the transition have to be computed again after the typing, since the earlier ones describe empty fields. The equation marks can be reused, because only weight fields are filled, and the helper asserts that each selected box is a FIELD_WEIGHT box. The comment above the test says that the weights were left untyped, so it has to describe both halves.

@@ -79,6 +79,17 @@
       } else if (model.View().entry_text != c.csReactionFormula) {
         model.Type(c.csReactionFormula);
       }
+    }
+  }
+  // Types the expected weight into each weight field, reached by Return, once the weight phase is
+  // open. One of the four weights is given, so three are asked for; the check is not yet made.
+  static void AnswerWeightsByKeys(ReactionsScreenModel& model) {
+    for (int fields = 0; fields < 3; ++fields) {
+      model.ReturnInEntry();
+      const SelectBox* box = model.View().selected;
+      ASSERT_NE(box, nullptr);
+      ASSERT_EQ(box->eEditField, FIELD_WEIGHT);
+      model.Type(std::to_string(model.Problem().compounds[box->compound].iCalculWt));
     }
   }
   testing::RecordingPlatform platform;
@@ -323,7 +334,8 @@
 
 // The right equation first has to move the step on, since the transition is then asked for at the
 // weight step. The single outcome shows that the equation's items are not counted a second time
-// there, although its marks are passed in too. The weights were left untyped, so their item fails.
+// there, although its marks are passed in too. The weights are untyped at first, so their item
+// fails; once the expected weights are typed, it passes.
 TEST_F(ReactionsModelTest, AWeightCheckJudgesTheWeightsAlone) {
   ReactionsScreenModel model = Open(REACTION_LEVEL_WEIGHTS);
   model.Generate();
@@ -340,6 +352,16 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].item.key, "weights");
   EXPECT_FALSE(outcomes[0].passed) << "no weight typed";
+
+  AnswerWeightsByKeys(model);
+  const WeightMarks typed = S42_Judge_Weights(p);
+  const CheckTransition t_typed = S42_Check_Transition(
+      REACTION_LEVEL_WEIGHTS, STEP_ENTERING_WEIGHT, marks.correct, typed.correct);
+  const std::vector<ItemOutcome> after =
+      ReactionOutcomes(p, model.Level(), t_typed, marks, typed, KnownNamesOf(State()));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].item.key, "weights");
+  EXPECT_TRUE(after[0].passed) << "every expected weight typed";
 }
 
 // Weak spots first ------------------------------------------------------------------------
